The departure predicates are meant for the base circuits' four rounding modes and for formats and patterns that the IEEE oracle takes, yet they check none of this. Round-to-nearest-away, a zero-bit integer or a pattern too wide for its format can get an ordinary-looking answer, and a test could then excuse or miss a mismatch because of it. Such arguments should be refused with std::invalid_argument. Formats with the widest exponents are valid, but for them the carry check asks the oracle to round in a format beyond its own limit. That should stop, with answers unchanged.

The predicates in this file decide whether a mismatch between a circuit and the standard is expected. A wrong answer here is therefore worse than a crash: a true flag excuses a real bug, and a false one sends someone looking for a bug that is not there. The header limits the predicates to formats that the circuits support and to the four modes that they know. The oracle's header limits formats to 2 <= e <= 24 and m >= 1, and requires patterns to fit their widths.

None of the public functions enforces any of that at present. add and sub go straight to of_zero_sum, mul goes straight to ieee::exact_product, and neg and same read their operands as they come. If rm is RoundingMode::rna, nothing in these entry points objects, although the base circuits have no such mode and so no behaviour to predict.

The integer conversions show the problem most clearly. from_integer computes its exponent width from digits(w - 1), and w is unsigned. With w equal to 0 and a 32-bit unsigned, the subtraction gives 4294967295, digits returns 32, and exponent_width becomes 33. Whether that width is ever used depends on what ieee::integer_value makes of a zero-bit integer, but neither outcome would describe a real circuit. With the new check, from_ubv with w equal to 0 throws std::invalid_argument saying that an integer needs at least one bit.

Over-wide patterns are the second case. Take e = 3 and m = 2, so a pattern has 6 bits and the canonical NaN is 61. Calling same with 61 and 125 passes a second operand that is 61 with bit 6 set as well. The present code compares the two integers with x != y, which is true, so if ieee::is_nan ignores the excess bit, the result claims a nan_payload departure between two copies of the same NaN. I have not checked how is_nan treats such a bit, and the predicate should not depend on it. Under the new code the call throws with the text "departures: 7d is no pattern of 6 bits".

Bits is an mpz_class, so a negative value is also representable, and bit_length alone does not catch it, because mpz_sizeinbase ignores the sign. check_pattern therefore tests x < 0 before it compares the length with the width. The same function serves float operands, with f.width(), and integers, with w.

Once I state which formats are accepted, I have to make sure that the file itself keeps to that range. The carry check in of_rounding does not. It builds a format called wide with w.exponent + 1 exponent bits and rounds v in it. For mul the exponent width requested from widths is f.e + 2, so with f.e equal to 24 the wide format has at least 27 exponent bits, beyond the oracle's limit of 24. Even 1.0 times 1.0 should take that path. Every f.e from 22 upwards has the same problem in mul, and so does a narrowing cast from a 24-bit exponent.

I do not claim that the oracle returns a wrong result there. It simply makes no promise for such a format, and a reference that relies on unpromised behaviour is a weak one. One alternative is to lower the accepted maximum to 21 so that wide always fits, but that would refuse formats that callers may rightly use today. Another is to write a separate rounding step for the carry, which would duplicate what ieee::round already does.

The better way is to notice that the carry does not depend on the exponent. Whether a significand rounds up to the next power of two depends on the significand, the sign, the mode and m. So I subtract leading from v.exponent, which puts the magnitude in [1, 2), round that in f itself, and take the leading exponent of the result. It is 0 without a carry and 1 with one, and adding it to leading gives the exponent that has to fit in w.exponent bits.

This has to hold for the smallest format too. With e = 2 the bias is 1, so min_exponent() is 0 and max_exponent() is 1. The scaled value is then normal, and a carry to 2 is still finite, so ieee::value returns a number and the dereference is safe. Larger exponent widths only leave more room. A format with e = 1 would not work, but the format check now refuses it.

A cast from e = 5, m = 10 to e = 2, m = 2 shows that the answer is preserved. The largest finite operand is 0x7bff, which is 65504 and has leading exponent 15. If the exponent width is 5, as the call to widths suggests, the present code rounds to 65536 in a format of 6 exponent bits, finds leading exponent 16 and reports wrapped_exponent, since five signed bits stop at 15. The new code rounds the scaled value to 2 in the target format, gets a carry of 1, and tests 15 + 1 = 16, with the same result. Under rtz the value stays below the next power of two, so the carry is 0 and both versions report no wrap.

For the checks I choose an exception over assert, because an assert vanishes in a build with NDEBUG and the bad answer would then come back silently. The exception also carries the offending value in its message. Returning an empty Departures would be the worst choice, since it reads as a promise that the circuit agrees with the standard. Membership in kBaseModes decides which modes are accepted, so the list of known modes stays in one place.

Order matters in a few spots. check_operand validates the format before it asks for f.width(). In from_sbv and from_ubv, ieee::integer_value is currently evaluated as an argument, before from_integer starts, so a check inside from_integer would come too late. I therefore pass from_integer the signedness and the raw pattern and let it call the oracle after its own checks. That leaves std::optional unnamed in its signature, so the direct include can go.

cast needs both formats checked, but only one pattern, which belongs to from. It also checks the mode when it widens, even though that branch does not use rm, because the predicate as a whole is stated for four modes. neg and same have no mode to check. The checks cost a few comparisons per call, which is probably small next to the exact arithmetic that follows.

Tests should pin down that rna, a format with e = 1, e = 25 or m = 0, a negative operand, an operand one bit too wide, and w = 0 each throw std::invalid_argument. The all-ones pattern of exactly f.width() bits must still be accepted, as must e = 2 and e = 24. The 0x7bff cast above is a good case for the carry, under both rne and rtz. Callers that stay within the stated domain should see the same flags as before.

@@ -2,10 +2,15 @@
 // exponent and W of the significand that the rounding driver works on. A result of exponent k is
 // handled as k in E bits and its distance 1 - bias - k from the smallest normal exponent in E bits;
 // a result below the smallest normal keeps its bits of weight 2^(1 - bias - (W - 1)) and above.
+//
+// The predicates have a meaning only for the modes that the circuits know and for formats and
+// patterns that the IEEE oracle takes. Any other argument throws std::invalid_argument, since an
+// answer could excuse a mismatch or hide one.
 #include "tests/oracle/departures.h"
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/oracle/ieee_oracle.h"
 #include "tests/oracle/word.h"
@@ -14,6 +19,45 @@
 namespace {
 
 using ieee::Exact;
+
+/// The exponent widths that the IEEE oracle takes.
+constexpr unsigned kMinExponentWidth = 2;
+constexpr unsigned kMaxExponentWidth = 24;
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("departures: " + what);
+}
+
+void check_mode(RoundingMode rm) {
+  if (std::find(kBaseModes.begin(), kBaseModes.end(), rm) == kBaseModes.end()) {
+    refuse("the circuits have no rounding mode " + std::to_string(static_cast<unsigned>(rm)));
+  }
+}
+
+void check_format(Format f) {
+  if (f.e < kMinExponentWidth || f.e > kMaxExponentWidth || f.m < 1) {
+    refuse("unsupported format, e = " + std::to_string(f.e) + ", m = " + std::to_string(f.m));
+  }
+}
+
+/// A pattern is not negative and has no bit beyond its width. The length alone ignores the sign.
+void check_pattern(unsigned width, const Bits& x) {
+  if (x < 0 || bit_length(x) > width) {
+    refuse(x.get_str(16) + " is no pattern of " + std::to_string(width) + " bits");
+  }
+}
+
+void check_operand(Format f, const Bits& x) {
+  check_format(f);
+  check_pattern(f.width(), x);
+}
+
+/// The arguments of a rounded operation on two operands.
+void check_operands(RoundingMode rm, Format f, const Bits& x, const Bits& y) {
+  check_mode(rm);
+  check_operand(f, x);
+  check_operand(f, y);
+}
 
 long digits(unsigned n) {
   return static_cast<long>(bit_length(Word64{n}));
@@ -78,10 +122,12 @@
   } else if (!rounds) {
     result.narrow_significand = leading > f.max_exponent() && !ieee::is_inf(f, rounded);
   } else {
-    // Rounding may carry into the next binade, which the exponent must hold as well.
-    const Format wide{static_cast<unsigned>(w.exponent) + 1, f.m};
-    const auto carried = ieee::value(wide, ieee::round(rm, wide, v));
-    result.wrapped_exponent = !fits_signed(ieee::leading_exponent(*carried), w.exponent);
+    // Rounding may carry into the next binade, which the exponent must hold as well. The carry does
+    // not depend on the exponent, so it is found at exponent 0: there the value is normal and the
+    // carry finite in every format, while one that holds E bits may be too wide for the oracle.
+    const Exact scaled{v.negative, v.significand, v.exponent - leading, v.sticky};
+    const long carry = ieee::leading_exponent(*ieee::value(f, ieee::round(rm, f, scaled)));
+    result.wrapped_exponent = !fits_signed(leading + carry, w.exponent);
   }
   return result;
 }
@@ -94,10 +140,16 @@
   return result;
 }
 
-Departures from_integer(RoundingMode rm, unsigned w, Format f, const std::optional<Exact>& v) {
-  if (!v) return {};
+/// `v` is a pattern of `w` >= 1 bits.
+Departures from_integer(RoundingMode rm, bool is_signed, unsigned w, Format f, const Bits& v) {
+  check_mode(rm);
+  check_format(f);
+  if (w == 0) refuse("an integer needs at least one bit");
+  check_pattern(w, v);
+  const auto exact = ieee::integer_value(is_signed, w, v);
+  if (!exact) return {};
   const long exponent_width = std::max(2L, 1 + digits(w - 1));
-  return of_rounding(rm, f, *v, widths(f, exponent_width, w));
+  return of_rounding(rm, f, *exact, widths(f, exponent_width, w));
 }
 
 }  // namespace
@@ -105,14 +157,17 @@
 // Exact sums lie on the grid of the smallest subnormal, so none is rounded where it is subnormal,
 // and the alignment's sticky bit is right elsewhere.
 Departures add(RoundingMode rm, Format f, const Bits& x, const Bits& y) {
+  check_operands(rm, f, x, y);
   return of_zero_sum(rm, f, x, ieee::is_negative(f, y), y);
 }
 
 Departures sub(RoundingMode rm, Format f, const Bits& x, const Bits& y) {
+  check_operands(rm, f, x, y);
   return of_zero_sum(rm, f, x, !ieee::is_negative(f, y), y);
 }
 
 Departures mul(RoundingMode rm, Format f, const Bits& x, const Bits& y) {
+  check_operands(rm, f, x, y);
   const auto v = ieee::exact_product(f, x, y);
   if (!v) return {};
   return of_rounding(rm, f, *v, widths(f, long{f.e} + 2, 2 * (long{f.m} + 1)));
@@ -121,6 +176,7 @@
 // A quotient reaches rounding as its bits down to 2^-(m + 4) of the ratio of the leading powers,
 // followed by one sticky bit for the rest.
 Departures div(RoundingMode rm, Format f, const Bits& x, const Bits& y) {
+  check_operands(rm, f, x, y);
   const auto a = ieee::value(f, x);
   const auto b = ieee::value(f, y);
   if (!a || !b) return {};
@@ -145,6 +201,9 @@
 }
 
 Departures cast(RoundingMode rm, Format from, Format to, const Bits& x) {
+  check_mode(rm);
+  check_operand(from, x);
+  check_format(to);
   const auto v = ieee::value(from, x);
   if (!v) return {};
   if (to.e < from.e || to.m < from.m) {
@@ -156,20 +215,23 @@
 }
 
 Departures from_sbv(RoundingMode rm, unsigned w, Format f, const Bits& v) {
-  return from_integer(rm, w, f, ieee::integer_value(true, w, v));
+  return from_integer(rm, true, w, f, v);
 }
 
 Departures from_ubv(RoundingMode rm, unsigned w, Format f, const Bits& v) {
-  return from_integer(rm, w, f, ieee::integer_value(false, w, v));
+  return from_integer(rm, false, w, f, v);
 }
 
 Departures neg(Format f, const Bits& x) {
+  check_operand(f, x);
   Departures result;
   result.nan_payload = ieee::is_nan(f, x) && magnitude(f, x) != magnitude(f, ieee::nan(f));
   return result;
 }
 
 Departures same(Format f, const Bits& x, const Bits& y) {
+  check_operand(f, x);
+  check_operand(f, y);
   Departures result;
   result.nan_payload = ieee::is_nan(f, x) && ieee::is_nan(f, y) && x != y;
   return result;
